A script's pad is not reliably removed when the set of connected pads changes while it is plugged in. If a real pad is unplugged first, the script's disconnect can miss its own pad, which then stays attached, and closing the window has the same weakness. The script's pad should go away in both cases, so that scripted runs behave the same on machines with real pads.

Both the SdlWindow destructor and the Disconnect case of injectPad close virtualJoystick_ and then pass virtualPad_ to SDL_JoystickDetachVirtual. That number is the device index SDL returned when the pad was attached. SDL's device indices are positions in the current list of joysticks, so they are only good until another pad comes or goes. The joystick's instance id, in contrast, stays the same for as long as the device is attached.

Take a real pad at index 0 and a script's pad attached at index 1. When the real pad is unplugged, the script's pad moves to index 0, but virtualPad_ is still 1. The present Disconnect case calls SDL_JoystickDetachVirtual(1), which names no device, so nothing is detached. The result is ignored and virtualPad_ becomes -1, so a later disconnect or the destructor cannot try again. SDL then has no removal to report, and the device layer probably goes on believing that a pad is present. With the new lookup, the instance id is found at index 0 and SDL_JoystickDetachVirtual(0) removes the right device. If no other pad changes, the lookup gives 1 again and the same call is made as today.

I could store the instance id in virtualPad_ instead of the index, but the header documents that member as a device index, and I want to leave the header alone. Adjusting the stored index on each added or removed event would mean copying SDL's own ordering rules, which is fragile. Asking SDL for the index at the moment of detaching needs no extra state. The destructor and the Disconnect case need the same sequence, so I put it in one local helper, removeVirtualPad, which takes both members by reference and resets them.

The order inside the helper matters. The instance id has to be read while the joystick is still open, and the joystick still has to be closed before its device is detached, as the destructor's comment requires. If the pad was attached but could not be opened, there is no joystick to ask for an id, so the helper falls back to the index from attaching, which is what happens today. If the id is no longer in SDL's list, the index becomes -1 and no detach is attempted, so another device is not addressed by mistake. Because both members are cleared, a second disconnect stays harmless. In the destructor the helper still runs before the controllers are closed and the subsystem shuts down.

A test should attach another virtual joystick directly through SDL, connect the script's pad, detach the first joystick and then send Disconnect. It should check that the script's pad has gone from SDL's list and that the device input reports no pad once the events are handled. A plain connect and disconnect with no other pad should be pinned down as well, along with destroying the window while the script's pad is still connected after such a shift.

@@ -59,6 +59,27 @@
     return q;
 }
 
+// Closes a script's pad and detaches its virtual device, leaving both arguments empty. The index
+// SDL gave on attaching holds only until another pad comes or goes, so the device is looked up
+// again by its instance id, which stays the same.
+void removeVirtualPad(SDL_Joystick*& joystick, int& deviceIndex) {
+    // A pad that was attached but could not be opened has no id to ask for; its first index is used.
+    if (joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        deviceIndex = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            deviceIndex = i;
+            break;
+        }
+        // The joystick is closed before its virtual device is detached.
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    deviceIndex = -1;
+}
+
 }  // namespace
 
 // Grows one side of the reference to the window's aspect and never shrinks the other. For a
@@ -75,10 +96,8 @@
 // saved first, while there is still a window to ask.
 SdlWindow::~SdlWindow() {
     if (window_) keepWindowSize();
-    // The joystick is closed before its virtual device is detached, and both before the subsystem
-    // shuts down.
-    if (virtualJoystick_) SDL_JoystickClose(virtualJoystick_);
-    if (virtualPad_ >= 0) SDL_JoystickDetachVirtual(virtualPad_);
+    // The script's pad goes before the subsystem shuts down.
+    removeVirtualPad(virtualJoystick_, virtualPad_);
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     if (tiltSensor_) SDL_SensorClose(tiltSensor_);
     if (devicesStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -551,12 +570,9 @@
             break;
         }
         case PadEvent::Kind::Disconnect:
-            if (virtualJoystick_) SDL_JoystickClose(virtualJoystick_);
-            // Cleared so that neither the destructor nor a second disconnect closes the pad again,
-            // and later button or axis events are refused.
-            virtualJoystick_ = nullptr;
-            if (virtualPad_ >= 0) SDL_JoystickDetachVirtual(virtualPad_);
-            virtualPad_ = -1;
+            // Clears both members, so that neither the destructor nor a second disconnect closes the
+            // pad again, and later button or axis events are refused.
+            removeVirtualPad(virtualJoystick_, virtualPad_);
             break;
         case PadEvent::Kind::Button: {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(e.part.c_str());
